When the conformance test finds that a command's argument check does not match its row, the failure shows just two short rule names. If the check fits none of the spellings, one of them is "other", which could mean a check that accepts nothing, one with gaps, or a middle range such as 1 to 3. Please make that failure also say, for each count of words tried, whether the check accepted it, and quote its message where it refused. The rule names and the verdicts must stay as they are. The reading of argument checks should also have tests of its own.

The argument comparison in this test goes through ObservedArgs, which asks a command's check about zero to five words and condenses the answers into one short string such as "any", "=2", "<=1" or ">=1". The caller compares that string with row.args and streams nothing extra into the assertion. So a failure carries the two rule names and the scoped trace, which gives the command's path and the table its row comes from.

That is enough when both names are informative, but the last return is "other", and its comment lists three different situations that end there: a check that accepts nothing, one with gaps, and one that takes a middle range. The person reading the failure cannot tell which one occurred. They have to find the command's check and work through it by hand, although the test had the answers a moment earlier.

The information is lost in the first loop. The check returns an optional message, and the present code negates it straight into a vector of bool. The text of every refusal is dropped there, and the accepted counts live in a local vector that disappears when the function returns. To improve the failure, I need to keep the answers until the comparison has been made.

I therefore split the work into asking and reading. AskArgs returns an ArgsAnswers, a vector of optional messages indexed by the count of words, which is empty where the words are accepted and holds the refusal otherwise. ObservedArgs takes those answers instead of the command and derives the same rule name from them. DescribeAnswers turns the same answers into text, so the name and the explanation cannot come from two different rounds of questions.

A smaller alternative is to put the accepted counts into the returned string, for example "other: 1, 2, 3". I decide against it because that string is the value compared with the row, and the comment at the end of ObservedArgs treats "other" as one fixed word outside the rule spellings. Mixing diagnostics into it would blur what is compared, and it would still give no help when two well-formed names disagree, or when the wording of the refusal is the useful clue.

Take a check that accepts one, two or three words, held to a row that says "<=3". Today the accepted counts are 1, 2 and 3. They are contiguous, but the first is not 0 and the last is not 5, so the result is "other", and the failure compares "other" with "<=3". With the new lines the comparison is the same, but the message goes on with a line for each count: 0 is refused with the check's own message, 1 to 3 are accepted, and 4 and 5 are refused. The reader sees at once that zero words is one place where the check and the row disagree.

The second example has no "other" in it. A command uses MaximumNArgs(1) and its row says "=1". Today the failure compares "<=1" with "=1", which is correct but terse. The new text shows that counts 0 and 1 are accepted and quotes the refusal for 2 words, which by the framework's declared wording reads "accepts at most 1 arg(s), received 2". Because these messages often begin with the word accepts, I quote them after "refused with", so that a refusal is not misread as an acceptance.

A command without a check accepts any count, and that must stay so. AskArgs starts with six empty answers and returns them untouched when c.args is not set. ObservedArgs then counts six accepted values and gives "any", as it does now. An empty refusal message also needs care: the optional still holds a value, so it counts as a refusal in both the rule and the description, just as the present negation treats it.

The limit of five words becomes a constant at namespace scope, since asking and reading both depend on it. Its present name, kMost, is fine inside one function but says too little outside it, so it becomes kMostWords. I keep the value at 5. A larger value could make a check with a limit of five or more read differently from today, and the rows would then have to be examined again, which is a separate question from explaining a failure.

No verdict changes for any command. The counts asked about are the same, each count is still asked about once, and the conditions that turn the accepted counts into a name keep their order and meaning. The description is only streamed into the assertion, so it does not influence whether the comparison passes. A passing run looks as it does now, apart from the additional tests.

Reading a rule from a check is logic of its own, and so far it is exercised only through whatever commands the tree happens to have. If it misread a check, the failure would appear to be about a command. So I add a separate suite, ConformanceArgsTest, which builds bare commands and needs no tree. It has to be a suite of its own, because GoogleTest does not allow plain tests and fixture tests to share one suite name.

The first of these tests should pin the framework's own rules to the spellings used in the rows. No check reads as "any", ExactArgs(0) as "=0" and ExactArgs(2) as "=2". MaximumNArgs(1) and MaximumNArgs(4) read as "<=1" and "<=4", and MinimumNArgs(1) and MinimumNArgs(4) as ">=1" and ">=4". The value 4 is the useful edge: MaximumNArgs(4) is the largest upper limit that can be told apart from "any", and MinimumNArgs(4) leaves just 4 and 5 accepted, the shortest run that still reads as a lower limit.

The second test covers the three ways to arrive at "other": accepting nothing, accepting 0 and 2, and accepting 1 to 3. The framework's three rules do not give these shapes for the small numbers involved, so a helper, AcceptOnly, installs a check that accepts a given set of counts and answers "no to" and the count otherwise. The third test compares the whole description for the set of 0 and 2, including the heading, the order of the counts and the quoted refusals, since that text is the point of the change.

The only further needs are the headers for std::optional and std::pair, which the new lines name directly. Everything stays within this test: the table rows keep their format, and the commands themselves are not touched. The one cost is that a mismatch now prints seven more lines, which I think is a fair price for not having to reconstruct the check's behaviour by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,22 +34,31 @@
   return commands;
 }
 
-// The rule the command's argument check keeps, found by asking it about zero to five words.
-ArgsRule ObservedArgs(const cli::Command& c) {
-  constexpr int kMost = 5;
-  std::vector<bool> accepts;
-  for (int n = 0; n <= kMost; ++n) {
-    // The check returns something that tests false when it accepts the words, hence the negation.
-    // A command without a check accepts any count.
-    accepts.push_back(!c.args || !c.args(c, cli::Args(static_cast<size_t>(n), "word")));
-  }
+// The largest count of words that a command's argument check is asked about.
+constexpr int kMostWords = 5;
+
+// What an argument check answers to each count of words from zero to kMostWords, indexed by the
+// count: nothing where it accepts the words, else the message it refuses them with.
+using ArgsAnswers = std::vector<std::optional<std::string>>;
+
+ArgsAnswers AskArgs(const cli::Command& c) {
+  ArgsAnswers answers(kMostWords + 1);
+  // A command without a check accepts any count.
+  if (!c.args) return answers;
+  for (size_t n = 0; n < answers.size(); ++n) answers[n] = c.args(c, cli::Args(n, "word"));
+  return answers;
+}
+
+// The rule that an argument check with these answers keeps.
+ArgsRule ObservedArgs(const ArgsAnswers& answers) {
   std::vector<int> accepted;
-  for (int n = 0; n <= kMost; ++n) {
-    if (accepts[static_cast<size_t>(n)]) accepted.push_back(n);
+  for (int n = 0; n <= kMostWords; ++n) {
+    // An answer is a refusal, hence the negation.
+    if (!answers[static_cast<size_t>(n)]) accepted.push_back(n);
   }
   // Six accepted counts, zero to five, read as no rule. A limit of five or more would look the
   // same from here, so "<=N" can be told apart only for N up to 4.
-  if (static_cast<int>(accepted.size()) == kMost + 1) return "any";
+  if (static_cast<int>(accepted.size()) == kMostWords + 1) return "any";
   // A single count has to be settled before the ranges: a command taking no words gives "=0",
   // which the test below would otherwise call "<=0".
   if (accepted.size() == 1) return "=" + std::to_string(accepted[0]);
@@ -57,10 +68,23 @@
   bool contiguous = !accepted.empty() &&
                     accepted.back() - accepted.front() + 1 == static_cast<int>(accepted.size());
   if (contiguous && accepted.front() == 0) return "<=" + std::to_string(accepted.back());
-  if (contiguous && accepted.back() == kMost) return ">=" + std::to_string(accepted.front());
+  if (contiguous && accepted.back() == kMostWords) return ">=" + std::to_string(accepted.front());
   // Matches none of the rule spellings, so a row fails against a check that accepts nothing, has
   // gaps, or takes a middle range such as 1 to 3.
   return "other";
+}
+
+// The answers, one line per count, for the message of a failed comparison. The rule's name alone
+// does not say which counts "other" stands for, or how the check words its refusals.
+std::string DescribeAnswers(const ArgsAnswers& answers) {
+  std::string text = "the argument check, by count of words:\n";
+  for (size_t n = 0; n < answers.size(); ++n) {
+    text += "  " + std::to_string(n) + ": ";
+    // The message is quoted because the framework's own often begin with "accepts".
+    text += answers[n] ? "refused with \"" + *answers[n] + "\"" : "accepted";
+    text += "\n";
+  }
+  return text;
 }
 
 // Turns the type into a word so that a failed comparison prints "bool" and "text" and not bare
@@ -215,7 +239,8 @@
     EXPECT_EQ(c.use, row.use);
     EXPECT_EQ(c.aliases, row.aliases);
     EXPECT_EQ(c.short_help, row.short_help);
-    EXPECT_EQ(ObservedArgs(c), row.args);
+    ArgsAnswers answers = AskArgs(c);
+    EXPECT_EQ(ObservedArgs(answers), row.args) << DescribeAnswers(answers);
     if (row.example) {
       EXPECT_EQ(c.example, *row.example);
     }
@@ -276,5 +301,56 @@
   }
 }
 
+// Gives the command a check that accepts just these counts of words.
+void AcceptOnly(cli::Command& c, const std::set<size_t>& counts) {
+  c.args = [counts](const cli::Command&, const cli::Args& args) -> std::optional<std::string> {
+    if (counts.contains(args.size())) return std::nullopt;
+    return "no to " + std::to_string(args.size());
+  };
+}
+
+// These tests hold the reading of argument checks itself, on commands outside the tree.
+TEST(ConformanceArgsTest, TheFrameworksChecksReadAsTheRowsSpellThem) {
+  const std::vector<std::pair<cli::ArgsRule, ArgsRule>> cases = {
+      {cli::ArgsRule(), "any"},
+      {cli::ExactArgs(0), "=0"},
+      {cli::ExactArgs(2), "=2"},
+      {cli::MaximumNArgs(1), "<=1"},
+      {cli::MaximumNArgs(4), "<=4"},
+      {cli::MinimumNArgs(1), ">=1"},
+      {cli::MinimumNArgs(4), ">=4"},
+  };
+  for (const auto& [check, rule] : cases) {
+    cli::Command c;
+    c.args = check;
+    ArgsAnswers answers = AskArgs(c);
+    EXPECT_EQ(ObservedArgs(answers), rule) << DescribeAnswers(answers);
+  }
+}
+
+TEST(ConformanceArgsTest, ACheckThatNoRowCanSpellReadsAsOther) {
+  // Nothing accepted, a gap, and a middle range.
+  const std::vector<std::set<size_t>> cases = {{}, {0, 2}, {1, 2, 3}};
+  for (const std::set<size_t>& counts : cases) {
+    cli::Command c;
+    AcceptOnly(c, counts);
+    ArgsAnswers answers = AskArgs(c);
+    EXPECT_EQ(ObservedArgs(answers), "other") << DescribeAnswers(answers);
+  }
+}
+
+TEST(ConformanceArgsTest, TheDescriptionGivesEachCountItsAnswer) {
+  cli::Command c;
+  AcceptOnly(c, {0, 2});
+  EXPECT_EQ(DescribeAnswers(AskArgs(c)),
+            "the argument check, by count of words:\n"
+            "  0: accepted\n"
+            "  1: refused with \"no to 1\"\n"
+            "  2: accepted\n"
+            "  3: refused with \"no to 3\"\n"
+            "  4: refused with \"no to 4\"\n"
+            "  5: refused with \"no to 5\"\n");
+}
+
 }  // namespace
 }  // namespace qov::conformance
